When standard output cannot be written, for example because the disk is full, `--help` and `--version` exit with 1 and say nothing about the reason. An ordinary command does print a message, but `diff` and `check` then end with the status of a refused change, not with the status 2 they use for trouble. A script that reads their status can take lost output for an answer. Report the failed write on standard error in all these cases, and let `diff` and `check` end as they do for an unreadable file. Other statuses and the message text stay as they are.

The program writes to standard output in three places: the help text, the version line and the output of a command. All three go through `Scrie`, which returns false when `fwrite` comes up short or `fflush` fails. So detecting the failure is not the problem. The three places differ in what they do with the false result, and that is where the behaviour goes wrong.

For `--help` and `--version`, the result only selects between 0 and 1. If I run `tarvonix-cli --version > /dev/full`, the flush fails, `Scrie` returns false and the program exits with 1. Standard error stays empty, so the user sees a failing command and no reason for it. The command path, in contrast, prints "tarvonix-cli: iesirea nu poate fi scrisa" through `Mesaj` before it returns. The sentence already exists, and two of the three places simply do not use it.

The second problem is the status on the command path. After a failed write it returns `CodDeIesire(CRezultatComanda::Refuzat)`, whatever the command was. That suits a command whose status only separates success from failure. It does not suit `diff` and `check`, because their status is the answer itself: `Diferit` means that `diff` found differences or that `check` found a document that does not read back exactly, and it is documented as exit 1. `Problema` is the outcome for a file they could not read, with exit 2, as diff(1) does.

`Refuzat` very probably maps to 1 as well, since the help and version lines use a literal 1 for failure, although the mapping in `CodDeIesire` still has to be checked. If so, a `check` that succeeds but cannot print its report ends with the same number as a `check` that found a damaged document. A script would then draw the wrong conclusion from a full disk. Even if the numbers differed, a refusal would be the wrong outcome here, because these two commands have `Problema` for trouble.

I want one function that owns the whole step: write the text to standard output, return the given status if that works, and otherwise print the message and return a failure status. `ScrieIesirea` takes both statuses as parameters, because the three places legitimately differ in them. With the message inside this function, none of the three places can lose it again. Copying the `Scrie(stderr, ...)` line into the help and version branches would also work today, but it would leave three copies of the same sentence to keep in step.

I considered putting the message into `Scrie` itself, but `Scrie` also writes to standard error, and a failure there would make it try to report on the very stream that has just failed. I also considered returning `Problema` after a failed write for every command. That would be simpler, but it would change the status that scripts get today from commands such as `grade`, with no ambiguity there to justify it. So the choice depends on the command name, in a small function, `CodIesireNescrisa`, which returns `Problema` for "diff" and "check" and `Refuzat` for any other name. The file already compares `m_sComanda` with a literal for `grade`, so this fits the way it works.

Take `tarvonix-cli diff a b > /dev/full` with two documents that differ. Today `rezultat.m_eCod` is `Diferit`, the write fails, the message appears and the exit status is that of `Refuzat`, so probably 1, the same as for a difference that was printed properly. With the new code the message is the same, but the status comes from `Problema` and is 2. For `--version > /dev/full` the status remains 1, and standard error now carries the sentence instead of nothing.

Help and version keep their literal 0 and 1, even when a command name such as `diff` stands on the same line, because nothing has been compared at that point and the 1 answers no question. An output that is empty also behaves as before: `fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing left to write, so the command keeps its own status. The language is settled before any of these writes, so with `--lang en` the new messages go through `Mesaj` just as the existing one does.

One case I leave alone is a command that changes a document and then cannot print its output. The file has probably been written by then, and the status is still that of a refusal. Changing this would alter what existing scripts receive, and the message at least says that it is the output that failed.

A test needs a standard output that refuses writes, and `/dev/full` serves on Linux. It should pin that `--help` and `--version` exit with 1 and print the sentence on standard error, that `diff` on differing documents and `check` on a sound one both exit with 2, and that some other command that prints something keeps the status it has now. With a working standard output, `diff` on differing documents must still exit with 1, so that the normal answer is covered too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvonix-cli: reads, changes and shows Tarvonix documents from the command
 // line, with the same model and file code as the application.
+//
+// Output that cannot be written is reported on standard error, whatever was
+// asked for; diff and check then end as for a file they could not read.
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// False when a part of s may not have reached pFlux; a full disk often shows
+// only at the flush. It says nothing itself: pFlux may be standard error.
 bool Scrie(std::FILE* pFlux, const std::string& s) {
   return std::fwrite(s.data(), 1, s.size(), pFlux) == s.size() && std::fflush(pFlux) == 0;
 }
@@ -46,6 +51,23 @@
   return CRezultatComanda::Folosire;
 }
 
+// How a command ends when its output could not be written. The status of diff
+// and check is their answer, so a lost output must not look like a difference
+// found: it is a problem, as it is for diff(1). Any other command has failed.
+CRezultatComanda::ECod CodIesireNescrisa(const std::string& sComanda) {
+  if (sComanda == "diff" || sComanda == "check") return CRezultatComanda::Problema;
+  return CRezultatComanda::Refuzat;
+}
+
+// Writes sIesire on standard output and returns iCod, the program's exit
+// status; when it cannot be written, says so on standard error and returns
+// iCodEsec instead.
+int ScrieIesirea(const std::string& sIesire, int iCod, int iCodEsec) {
+  if (Scrie(stdout, sIesire)) return iCod;
+  Scrie(stderr, Mesaj("tarvonix-cli: iesirea nu poate fi scrisa") + "\n");
+  return iCodEsec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +88,9 @@
   if (linie.m_bAjutor) {
     const std::string sAjutor = g_bEngleza ? std::string(TextFolosireEngleza()) + TextAjutorEngleza()
                                            : std::string(TextFolosire()) + TextAjutor();
-    return Scrie(stdout, sAjutor) ? 0 : 1;
+    return ScrieIesirea(sAjutor, 0, 1);
   }
-  if (linie.m_bVersiune) return Scrie(stdout, TextVersiune()) ? 0 : 1;
+  if (linie.m_bVersiune) return ScrieIesirea(TextVersiune(), 0, 1);
 
   const CRezultatComanda rezultat = ExecutaComandaConsola(linie);
   const int iCod = CodDeIesire(rezultat.m_eCod);
@@ -83,9 +105,5 @@
   }
   // A grade's report is written for the student.
   const std::string sIesire = linie.m_sComanda == "grade" ? Mesaj(rezultat.m_sIesire) : rezultat.m_sIesire;
-  if (!Scrie(stdout, sIesire)) {
-    Scrie(stderr, Mesaj("tarvonix-cli: iesirea nu poate fi scrisa") + "\n");
-    return CodDeIesire(CRezultatComanda::Refuzat);
-  }
-  return iCod;
+  return ScrieIesirea(sIesire, iCod, CodDeIesire(CodIesireNescrisa(linie.m_sComanda)));
 }
